When the camera does not deliver a usable picture, the photo screen stays black or its countdown never begins, and the log does not say why. The log should name the object and the cause when camera permission is refused, when no front-facing camera is found and the first listed one is requested, and when the frozen frame is empty and is not stored. A wait for the camera that reaches five seconds, at start-up or before a countdown, should be reported once with its reason. The waits themselves, the stored photo and the photoKey warning text must stay as they are.

The photo depends on a camera that can fail in several ways, and the present lines treat most of them as silence. When `RequestPermission` answers false, `StartCamera` records `Denied` and returns. When no device is front-facing, the loop leaves `deviceName` empty and the code carries on. When the frozen frame has no width or height, `Snapshot` returns. The missing `photoKey` is the one case here that writes a warning.

The worst case is the pair of loops that wait for `isWebCamReady`. Both run until the test holds, with no limit and no message. According to its own description, the test needs a running capture and a picture at least 100 pixels wide. A camera that cannot be opened, one that sends nothing and one that sends tiny pictures therefore all look the same: a black image in `StartCamera`, or a countdown that never begins in `Snapshot`. An `AudioCueSequence` can also wait for the same readiness, so a narration may fall silent for the same hidden reason.

I do not want to turn these waits into failures. The comment in `Snapshot` says that without a camera it waits until the routine is stopped, so that neither countdown nor flash begins, and other code may rely on that. A camera can also become ready late, for instance after `Play` is called again. So the loops keep their condition and still resume once per frame, and they only gain a check that may write a warning.

The check lives in a small class, `SlowCameraWarning`, because both loops need the same two pieces of state: when the wait began and whether it has already been reported. The object is a local of the coroutine, so each run of `StartCamera` or `Snapshot` starts with a fresh clock. Pressing the button again restarts the sequence, and a new long wait then gets its own warning. Members on `WebCamPhoto` could hold this state too, but they would need a reset on each path that restarts a routine.

I measure with `Time::unscaledTime` rather than by adding up `deltaTime`. Scaled time stops at time scale 0, while a real camera does not, so a paused game would otherwise hide a stuck camera. Five seconds is a judgement: I expect an ordinary camera to deliver its first picture well before that, and the cost of being wrong is one extra log line, since the wait continues either way.

A message that only says the camera is slow would not help much, so `NotReadyReason` looks for the cause in the order in which the readiness test probably applies its conditions. No texture means that no camera has been opened. A texture that is not playing means the camera is not running, which is how `WebCamTexture` describes a camera that cannot be opened. A width of 0 means no picture has come, since the width is 0 before the first one. What remains is a picture that is too narrow, and there the message gives both the actual and the required width.

Take a camera named `cam0` that delivers pictures 80 pixels wide, on an object with the path `Screen/Photo`. With the present lines, `StartCamera` loops for as long as the object stays enabled and logs nothing. With the new lines it loops just the same, but on the first check at or after five seconds it warns that `WebCamPhoto on 'Screen/Photo' still waits for the camera after 5 seconds and cannot show the live picture: camera 'cam0' delivers pictures 80 pixels wide, and at least 100 are needed.` Later frames add nothing, because `warned_` is set. If the same camera sends 640-pixel pictures after half a second, the loop ends long before the limit and no warning is written.

Refused permission deserves its own message at once, because no texture is made on that path and `StartCamera` returns before it reaches its loop. On a desktop the permission answer is yes only when there is a camera to use, so the text names both possibilities instead of blaming permission alone. It also says that the object asks again when it is next enabled, which matches the comment above the check. If a snapshot is then requested, its wait still produces the slow-camera warning after five seconds. I accept that second line because it explains a different symptom, the missing countdown.

A missing front-facing camera is not a failure, because `WebCamTexture` takes an empty name as the first camera listed. The user may then see the picture from a camera that faces the wrong way, and a warning makes that choice traceable. I keep the fallback and only report it. The message says that the first listed camera is requested, not that it works, since opening it can still fail and the wait below then gives the reason.

In the storing step, an empty frame now reports its size before `co_return`. For a width and height of 0 the text says that a camera picture of 0 x 0 pixels was frozen and that the photo is not stored. This should be rare after a successful wait, but the guard exists, and a guard that drops a user's photo should say so.

All of these messages go through `Warn`, which puts the object's path in front. I move the existing `photoKey` warning onto it as well, so the prefix is written in one place. The resulting text is the same character for character: `WebCamPhoto on '`, the path, a closing quote and a space, then `has no photoKey: the photo is not stored.` Anything that matches on that text keeps working.

A test should pin down that a camera which never becomes ready gives no warning before five seconds, one warning after, and none on later frames. It should also check that the countdown text does not change during that wait, and that a camera which becomes ready after the warning still leads to a countdown and a stored photo. Refusal, the front-facing fallback and the unchanged `photoKey` text each deserve a short case, and a camera that is ready in time should produce no slow-camera warning.

@@ -51,6 +51,48 @@
 void SetFlashAlpha(const engine::Ref<engine::CanvasGroup>& flash, float alpha) {
     if (flash) flash->alpha = alpha;
 }
+
+// Puts the object's path in front, so that a line in the log leads to the photo it is about.
+void Warn(const WebCamPhoto& photo, const std::string& problem) {
+    engine::Log::Warning("WebCamPhoto on '" + photo.gameObject()->Path() + "' " + problem);
+}
+
+// Why isWebCamReady is false: the first of its conditions that fails, in the order it tests them.
+std::string NotReadyReason(const WebCamPhoto& photo) {
+    const engine::WebCamTexture* camera = photo.GetWebcamTexture();
+    if (!camera) return "no camera has been opened";
+    // An empty name stands for the first camera listed.
+    const std::string name =
+        camera->deviceName().empty() ? "the first camera" : "camera '" + camera->deviceName() + "'";
+    if (!camera->isPlaying()) return name + " is not running";
+    if (camera->width() <= 0) return name + " has delivered no picture";
+    return name + " delivers pictures " + std::to_string(camera->width()) + " pixels wide, and at least " +
+           std::to_string(WebCamPhoto::kReadyWidth) + " are needed";
+}
+
+// The waits for the camera have no limit of their own; one that lasts this long is reported.
+constexpr int kSlowCameraSeconds = 5;
+
+// Reports one wait for the camera, at most once. The wait itself goes on.
+class SlowCameraWarning {
+public:
+    // `heldUp` completes "cannot ..." in the message.
+    explicit SlowCameraWarning(const char* heldUp) : heldUp_(heldUp) {}
+
+    // Called once a frame while the camera is not ready.
+    void Check(const WebCamPhoto& photo) {
+        if (warned_ || engine::Time::unscaledTime() - since_ < kSlowCameraSeconds) return;
+        warned_ = true;
+        Warn(photo, "still waits for the camera after " + std::to_string(kSlowCameraSeconds) +
+                        " seconds and cannot " + heldUp_ + ": " + NotReadyReason(photo) + ".");
+    }
+
+private:
+    const char* heldUp_;
+    // Unscaled, because a camera does not stop with the game's time.
+    double since_ = engine::Time::unscaledTime();
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -148,6 +190,8 @@
     // enable ask again.
     if (!engine::WebCam::RequestPermission()) {
         authorizationStatus_ = AuthorizationStatus::Denied;
+        Warn(*this, "got no camera: permission was refused or there is no camera to use. "
+                    "It asks again when it is next enabled.");
         co_return;
     }
     authorizationStatus_ = AuthorizationStatus::Authorized;
@@ -161,6 +205,9 @@
         // with none the name stays empty.
         for (auto& device : engine::WebCam::Devices())
             if (device.isFrontFacing) deviceName = device.name;
+        // The empty name requests the first camera, which may face the wrong way.
+        if (deviceName.empty())
+            Warn(*this, "found no front-facing camera: the first camera listed is requested instead.");
     }
     // A rerun stops the old capture before opening another.
     if (webCamTexture) webCamTexture->Stop();
@@ -168,8 +215,11 @@
         std::make_unique<engine::WebCamTexture>(deviceName, kRequestedWidth, kRequestedHeight, kRequestedFPS);
     webCamTexture->Play();
 
-    while (!isWebCamReady())
+    SlowCameraWarning slowCamera("show the live picture");
+    while (!isWebCamReady()) {
+        slowCamera.Check(*this);
         co_await engine::NextFrame();
+    }
 
     if (rawImage) {
         rawImage->texture = webCamTexture->texture();
@@ -202,9 +252,12 @@
     SetFlashAlpha(flashCanvasGroup, 0);
 
     // Without a camera this waits until the routine is stopped, so neither countdown nor flash
-    // begins.
-    while (!isWebCamReady())
+    // begins; a long wait is reported once.
+    SlowCameraWarning slowCamera("start the countdown");
+    while (!isWebCamReady()) {
+        slowCamera.Check(*this);
         co_await engine::NextFrame();
+    }
 
     // Not awaited: the voice runs alongside the numbers, and coundDownSyncPause shifts the first
     // number to match it.
@@ -247,13 +300,16 @@
     webCamTexture->Stop();
 
     // Guards the division by width in the next step and an empty picture.
-    if (width <= 0 || height <= 0) co_return;
+    if (width <= 0 || height <= 0) {
+        Warn(*this, "froze a camera picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels: the photo is not stored.");
+        co_return;
+    }
     // Keeps the aspect ratio, multiplying before the integer division so the fraction is not lost
     // early. Were kPhotoWidth 512, a 1280 by 720 frame would become 512 by 288.
     TextureScale::Bilinear(*photo, kPhotoWidth, kPhotoWidth * height / width);
     if (photoKey.empty()) {
-        engine::Log::Warning("WebCamPhoto on '" + gameObject()->Path() +
-                             "' has no photoKey: the photo is not stored.");
+        Warn(*this, "has no photoKey: the photo is not stored.");
         co_return;
     }
     UserDataManager::SetTexture2DForKey(photoKey, *photo);
